The appearance follower asks the settings portal for the colour scheme once, as soon as its proxy is ready, and afterwards relies on change signals. If the portal is not up at that moment, or restarts while the user switches between light and dark, the application keeps the wrong theme until the preference next changes. The theme should match the desktop's preference again whenever a portal process appears on the bus, whichever read method that process supports. While no portal is running, the last theme should stay. Being told the same preference again should not make GTK set its theme preference anew.

The follower learns the colour scheme in two ways. Once the proxy exists, proxy_ready connects on_signal to "g-signal" and calls read(PortalRead::ReadOne), which is the read of the current value. From then on it depends on the change signals. The only other call to read is the fallback in read_done, which runs when next_portal_read names another method to try.

That is enough as long as one portal process runs from before the first read until the application quits. The subscription, however, is to changes, and a process that has just started most likely has no change to announce: it simply holds a value. So the value a new portal process starts with never reaches the follower unless the follower asks for it, and today nothing makes it ask.

Two situations expose this. In the first, the portal cannot answer the initial read, perhaps because the application starts early in the session. The reply is null, the error is not a cancellation, next_portal_read has nothing to offer for such an error, and read_done returns. In the second, the portal process ends and a new one takes its place, and the user flips the preference in between. No process is there to send the signal, so the switch is lost.

Take a desktop that prefers dark, so the portal's value is 1. The first read fails with org.freedesktop.DBus.Error.ServiceUnknown, and the portal comes up a few seconds later. With the present lines GTK's preference stays at its initial value, normally light, until the user changes the setting. With the new lines, the portal's arrival triggers a ReadOne, the reply carries 1, theme_for_color_scheme gives Theme::Dark, and the preference is set to true.

GDBusProxy already tracks what I need. Its g-name-owner property holds the unique name of whichever process owns the portal's bus name, and the proxy emits a notification when that changes. Connecting to "notify::g-name-owner" beside the existing "g-signal" connection gives the follower exactly the event it lacks. A timer that retries failed reads would cover only the first situation, would need an arbitrary interval, and would still miss a restart after a successful read.

The notification comes both when an owner appears and when it disappears, and the two need different treatment. When the owner disappears there is nobody to ask, and a call made with G_DBUS_CALL_FLAGS_NONE could make the bus start the service again merely because it went away. So the handler checks for an owner first and does nothing without one. The last theme stays, which is better than falling back to light for the length of a restart.

When an owner is there, the handler begins again with ReadOne and does not reuse whichever method worked last time. The new process may be of a different version from the old one. If it is too old for ReadOne, the existing fallback through next_portal_read leads to Read, as it does for the first read.

Reading more than once raises a problem that the present lines hardly have to face. The member read_ records the method of the read in flight, and read_done passes it to next_portal_read. A read can now begin while an earlier one is still unanswered. That is even likely at startup: the first call can itself make the bus start the portal, whose arrival then triggers a second read. With two calls pending, read_ would describe only the later one, and a late failure of the earlier call would be judged by the wrong method.

I solve this by letting each read replace the one before it. read cancels the current cancellable_, creates a fresh one and then makes its call. A GCancellable stays cancelled once it has been cancelled, so reusing the same object would make the new call fail immediately. The cancelled call still completes, but read_done already returns on G_IO_ERROR_CANCELLED before it touches the follower, so that path needs no new code. Its comment does need to say that cancellation can now also mean replacement. An alternative is a small allocated context per call that carries the method, but then two replies could still both count, and the older one would have to be told apart some other way.

The destructor remains correct with its present calls. cancellable_ always belongs to the latest call, and any earlier read has been cancelled by the read that followed it. The creation of the proxy uses the first cancellable, and it has finished by the time read replaces that object. g_signal_handlers_disconnect_by_data removes every handler whose data is the follower, so the owner handler goes together with the change handler as long as it is connected with the same self.

The owner handler has to call read, which is private. I write it as a captureless lambda inside proxy_ready, where it has the access of a member function and still converts to a plain function pointer for G_CALLBACK. That keeps the class declaration as it is. The body runs through guarded, since nothing may unwind through GLib's C code.

More reads also mean more repeated answers. At present apply calls g_object_set every time, and GObject notifies on a set even when the value is equal, after which GTK probably loads its theme again. If the portal restarts while the value is still 1 and the preference is already true, the present apply would write true a second time. The new apply reads the preference first, finds dark equal to it and returns. I compare with GTK's own value and not with a remembered one, so if anything else has altered the preference, the next answer from the portal still corrects it. g_object_get writes a gboolean, which is an int, so the variable that receives it must be a gboolean and not a bool.

A test should run against a private session bus with a fake portal that owns the name on demand. One case creates the follower with no portal, then brings one up with value 1 and expects the dark preference. A second drops the name, expects the theme to stay, and brings the portal back with value 2, expecting light. A third brings up a portal that knows only Read, to pin down that the fallback works after a restart as well. A last case counts the notifications of the GTK property across a restart with an unchanged value and expects none. Destroying the follower while a read triggered by a restart is pending is also worth running under an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the portal's colour-scheme setting into GTK's dark-theme preference through asynchronous
  * GDBus calls. The constructor starts creating the proxy; once that is ready, the follower
- * subscribes to its signal and reads the current value, trying another read method if
- * next_portal_read names one. Read replies and change signals both end in apply(). Callbacks carry
- * a plain pointer to the follower, so the destructor cancels pending calls and disconnects the
- * signal.
+ * subscribes to its signals and reads the current value, trying another read method if
+ * next_portal_read names one. It reads again whenever a portal process takes the bus name, because
+ * a process that has just started does not announce the value it starts with. Each read cancels the
+ * one before it, so at most one is in flight. Read replies and change signals both end in apply(),
+ * which leaves GTK alone when the theme is already right. Callbacks carry a plain pointer to the
+ * follower, so the destructor cancels the pending call and disconnects the signal handlers.
  */
 #include "host/gtk/appearance.hpp"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The GtkSettings property that holds the dark-theme preference.
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
 const char* method_name(PortalRead read) {
   return read == PortalRead::ReadOne ? "ReadOne" : "Read";
@@ -38,11 +42,28 @@
   return g_variant_get_uint32(inner.get());
 }
 
+Ref<GCancellable> new_cancellable() { return Ref<GCancellable>::adopt(g_cancellable_new()); }
+
+// Whether a portal process owns the proxy's bus name right now.
+bool has_owner(GDBusProxy* portal) {
+  // An allocated copy of the owner's unique name, or null while there is no owner.
+  const OwnedString owner(g_dbus_proxy_get_name_owner(portal));
+  return owner != nullptr;
+}
+
+// GTK's dark-theme preference as it stands.
+bool prefers_dark(GtkSettings* settings) {
+  // GObject writes a gboolean, which is an int, so a bool must not receive it.
+  gboolean dark = FALSE;
+  g_object_get(settings, kPreferDark, &dark, nullptr);
+  return dark != FALSE;
+}
+
 }  // namespace
 
-AppearanceFollower::AppearanceFollower()
-    : cancellable_(Ref<GCancellable>::adopt(g_cancellable_new())) {
-  // No session bus (a headless test, say) simply means no portal.
+AppearanceFollower::AppearanceFollower() : cancellable_(new_cancellable()) {
+  // No session bus (a headless test, say) simply means no portal. With a bus, the proxy is created
+  // even while no portal is running, and it reports when one appears.
   g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION,
                            nullptr, "org.freedesktop.portal.Desktop",
                            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
@@ -51,8 +72,9 @@
 
 AppearanceFollower::~AppearanceFollower() {
   // Cancelled calls still complete later, with an error, so their handlers must not touch the
-  // follower on that path.
+  // follower on that path. This cancels the latest call; read() has cancelled any earlier one.
   g_cancellable_cancel(cancellable_.get());
+  // Matches by data, so the change handler and the owner handler both go.
   if (portal_) g_signal_handlers_disconnect_by_data(portal_.get(), this);
 }
 
@@ -72,10 +94,28 @@
   self->portal_ = Ref<GDBusProxy>::adopt(proxy);
   // Subscribing before reading means a change made while the read is in flight is still heard.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), self);
+  // Notified when a portal process takes the bus name and when the name loses its owner. Being
+  // written inside a member function, the lambda may call the private read().
+  auto on_owner = [](GObject* portal, GParamSpec*, gpointer follower) {
+    guarded([&] {
+      // Without an owner there is nobody to ask, and a call could start the service again. The last
+      // theme stays until a portal is back.
+      if (!has_owner(G_DBUS_PROXY(portal))) return;
+      // The new process may be of another version than the last one, so ReadOne is tried first
+      // again.
+      static_cast<AppearanceFollower*>(follower)->read(PortalRead::ReadOne);
+    });
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(+on_owner), self);
   self->read(PortalRead::ReadOne);
 }
 
 void AppearanceFollower::read(PortalRead how) {
+  // A portal can appear while an earlier read is still unanswered. That read is cancelled, so that
+  // read_ always describes the one call whose reply counts. A cancellable stays cancelled, hence
+  // the fresh one for the new call.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_ = new_cancellable();
   // Remembered so that a failed reply can tell next_portal_read which method was tried.
   read_ = how;
   // The call consumes the floating argument tuple, and -1 selects the proxy's default timeout.
@@ -91,7 +131,8 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, &error);
   if (reply == nullptr) {
-    // Cancelled (the follower is gone), no portal on this desktop, or one without ReadOne.
+    // Cancelled (the follower is gone, or a newer read has replaced this one), no portal running,
+    // or one without ReadOne.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     // An allocated copy of the D-Bus error name, or null for a local error, which is passed on as
     // an empty name.
@@ -99,6 +140,8 @@
     g_error_free(error);
     if (cancelled) return;
     auto* self = static_cast<AppearanceFollower*>(data);
+    // With no other method to try, the theme stays as it is; a portal that appears later is read
+    // when the proxy reports its new owner.
     if (auto next = next_portal_read(self->read_, remote ? remote.get() : "")) self->read(*next);
     return;
   }
@@ -130,7 +173,11 @@
   // A value that is not a uint32 arrives as nullopt, and theme_for_color_scheme decides what that
   // means.
   const bool dark = theme_for_color_scheme(color_scheme(value)) == Theme::Dark;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  GtkSettings* settings = gtk_settings_get_default();
+  // Reading again after a portal restart mostly confirms the theme in use. GObject notifies even
+  // when a property is set to the value it has, so an equal value is not written.
+  if (prefers_dark(settings) == dark) return;
+  g_object_set(settings, kPreferDark, dark, nullptr);
 }
 
 }  // namespace quillo::gtk
